The start-up warning of RequiredFiles puts an image that is missing from many controller folders on one line, so that it stays short enough for a small screen. Folders that are missing as a whole get no such treatment: each takes its own line, however many of them are missing from the same parent folder. When more than three are missing from one parent, the warning should name that parent once, with all of its missing folders on the same line, in Chinese and in English. Up to three keep their full paths, and the lines for missing images keep their present wording.

Warning has a stated aim in its own comment: it must stay short enough for a small screen. It meets that aim for images. An image missing from up to kNamedPaths folders, which is 3, is named by its paths. One missing from more goes on a single line with a count, together with the other images missing from exactly the same folders.

Missing folders never reach that logic. The name lambda takes everything after the last backslash, and the path of a missing folder ends with a backslash, so its name is the empty string. The map foldersOf skips empty names, and the main loop sends every path with an empty name straight to the branch that writes the whole path on its own line. The number of such lines is therefore the number of missing folders, without any bound from kNamedPaths.

This matters because Missing reports a folder as one entry that ends with its separator. That is a good saving when one folder is gone, because the files in it are not repeated. But if a parent folder was copied without its subfolders, each subfolder is an entry of its own, and the list of nearly identical paths grows again. The operator then has to read a long column that differs only in the last name.

Suppose missing holds CFG\KR3302\PB\NORPAGES\, CFG\KR3302\PB\STNORPAGES\, CFG\KR3302\PB\PNORPAGES\ and CFG\KR3302\PB\4PAGES\. At present the name of each is empty, so the warning has four indented lines between its heading and its closing sentence, each repeating CFG\KR3302\PB\. I want one line there, reading "CFG\KR3302\PB\: missing folders NORPAGES, STNORPAGES, PNORPAGES, 4PAGES". In Chinese the same line has 缺失文件夹 in place of "missing folders".

The natural grouping for folders is not the one used for images. An image has one name and is absent from many places, so its name is the key and the places are counted. A missing folder has one place, and what it shares with its neighbours is the parent. So folders are grouped by parent, and the names that differ are listed. I prefer listing them to giving a count, because the header promises a warning that names what is missing, and a bare count would leave the operator to compare directories by hand.

I also considered folding the folders inside Missing, by returning the parent once most of its subfolders are gone. That would be wrong: the parent exists, and Missing documents that it names a folder which is missing as a whole. Its result is also useful as a precise list to any caller. The shortening is a matter of presentation, so it belongs in Warning.

To group both kinds I need each path split into parent, own name and whether it is a folder. The existing lambda cannot do this, since it cannot tell the name of a folder from no name at all. TakeApart removes the trailing backslash of a folder first and then splits at the last remaining one. For CFG\KR3302\PBEx\ that gives the parent CFG\KR3302\ and the name PBEx. For CFG\Flash.vh it gives the parent CFG\ and the name Flash.vh, which is the same split the image path gets today.

A path with a single name, such as CFG\, needs a look. After the trailing backslash is removed, rfind finds no separator and returns npos, and adding 1 to npos wraps to 0, so the parent is empty and the name is CFG. The present lambda relies on the same wrap for a path without a separator. With a single such entry the group has size 1 and the full path CFG\ is printed as before. An empty parent would only look odd on a combined line, and that takes more than three missing top-level folders. The program's paths probably all begin with CFG\, so this should not arise.

GroupMissing then builds two maps in one pass and keeps the split paths in their incoming order. The map foldersOf has the same contents as today, from image name to the folders without that image. The new map subfoldersOf goes from a parent to the names of the folders missing in it. The loop in Warning picks the group that fits the entry and applies one threshold to both kinds, so three missing folders in one parent still give three full paths and the fourth switches to the combined line. Using the same limit keeps the rule simple to state in the comment.

Order should not shift. The combined folder line appears where the first missing folder of that parent stood, and later folders of the same parent are skipped through toldParents. I keep that set separate from told, which holds image names, so that neither kind of key can hide the other. Two parents with many missing folders each get their own line, and a parent with only one or two missing folders keeps its paths even when another parent is combined.

The image lines must come out exactly as they do now, because the window shows this text and the tests compare it. Take CODE.BIN missing from four existing folders. Today foldersOf has four entries for it, which exceeds 3, and the line reads "CODE.BIN: missing in 4 controller folders". Under the new code the group has the same four parents, and ImagesLine builds the same words around the same count. If SCAN.BIN is missing from the same four folders, the inner loop still compares the two folder lists and joins the names with a comma and a space, in order of first appearance.

Rewriting that part of the loop also removes some awkwardness. The name of each path is now computed once in TakeApart, where today the lambda runs again for every comparison in the inner loop. The wording of both combined lines moves into two small functions next to each other, with the Chinese and English text side by side, so Warning itself only decides what to group. The heading, the closing sentence and the choice of language stay as they are: kLangChinese selects Chinese and any other value selects English.

Nothing has to change for the callers. The signature of Warning is the same, an empty list still returns an empty string, and the window passes the result of Missing on to it as before. The one visible difference is the combined line for more than three missing folders in one parent. The comment in Warning describes only images at present, so it needs to state the rule for folders as well.

A test should pin the boundary: three missing folders under one parent give three full paths, and four give the one line in both languages, with the names in incoming order. Another case should mix four folders of one parent with a single folder of another parent and an image missing from four folders. It should check that the single folder keeps its path, that the image line still has its count, and that each line stands where its first entry stood.

@@ -38,6 +38,10 @@
     "KR3302\\PBEx\\4PAGES\\",
 };
 
+// As many missing paths of one kind the warning names in full; more of them
+// share one line.
+constexpr size_t kNamedPaths = 3;
+
 std::string Setting(CIniFile& settings, const char* key) {
   char name[513] = {};
   settings.GetString("USER_CONFIG", key, "", name, sizeof name);
@@ -47,6 +51,64 @@
 bool Exists(const std::string& systemPath) {
   std::error_code ec;
   return std::filesystem::exists(platform::Paths::ResolveExisting(systemPath), ec);
+}
+
+// A missing path taken apart. A folder ("CFG\KR3302\PBEx\") has its own name
+// without the separator and lies in the folder above it.
+struct MissingPath {
+  std::string path;
+  std::string parent;  // with its trailing separator; "" at the top
+  std::string name;
+  bool isFolder;
+};
+
+MissingPath TakeApart(const std::string& path) {
+  const bool isFolder = !path.empty() && path.back() == '\\';
+  const std::string whole = path.substr(0, path.size() - (isFolder ? 1 : 0));
+  const size_t start = whole.rfind('\\') + 1;  // 0 without a separator
+  return {path, whole.substr(0, start), whole.substr(start), isFolder};
+}
+
+// The missing paths in their order, and what they have in common.
+struct MissingGroups {
+  std::vector<MissingPath> paths;
+  // Image name -> the folders it is missing from.
+  std::map<std::string, std::vector<std::string>> foldersOf;
+  // Folder -> the names of the folders missing in it.
+  std::map<std::string, std::vector<std::string>> subfoldersOf;
+};
+
+MissingGroups GroupMissing(const std::vector<std::string>& missing) {
+  MissingGroups groups;
+  for (const std::string& path : missing) {
+    const MissingPath m = TakeApart(path);
+    if (m.isFolder)
+      groups.subfoldersOf[m.parent].push_back(m.name);
+    else
+      groups.foldersOf[m.name].push_back(m.parent);
+    groups.paths.push_back(m);
+  }
+  return groups;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The warning's line for the folders missing in parent.
+std::string SubfoldersLine(const std::string& parent, const std::vector<std::string>& names,
+                           bool chinese) {
+  return "  " + parent + (chinese ? ": 缺失文件夹 " : ": missing folders ") + Joined(names) + "\n";
+}
+
+// The warning's line for images missing from the same folders.
+std::string ImagesLine(const std::vector<std::string>& names, size_t folders, bool chinese) {
+  const std::string count = std::to_string(folders);
+  return "  " + Joined(names) +
+         (chinese ? ": 在" + count + "个控制器文件夹中缺失\n"
+                  : ": missing in " + count + " controller folders\n");
 }
 
 }  // namespace
@@ -91,33 +153,33 @@
   // An image missing from a few folders is named by its paths; one missing
   // from more (a SCAN_FILE or CODE_FILE that was never copied) on one line
   // with the other names missing from those same folders, so that the
-  // warning stays short enough for a small screen.
-  constexpr size_t kNamedPaths = 3;
-  auto name = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
-  std::map<std::string, std::vector<std::string>> foldersOf;
-  for (const std::string& m : missing)
-    if (!name(m).empty()) foldersOf[name(m)].push_back(m.substr(0, m.size() - name(m).size()));
+  // warning stays short enough for a small screen. Folders missing as a
+  // whole are told likewise: a few of one parent folder by their paths, more
+  // of them by their names on one line of that parent.
+  MissingGroups groups = GroupMissing(missing);
   std::string text = chinese ? "缺少程序需要的文件:\n" : "Files the program needs are missing:\n";
   std::set<std::string> told;
-  for (const std::string& m : missing) {
-    const std::string file = name(m);
-    if (file.empty() || foldersOf[file].size() <= kNamedPaths) {
-      text += "  " + m + "\n";
+  std::set<std::string> toldParents;
+  for (const MissingPath& m : groups.paths) {
+    const std::vector<std::string>& alike =
+        m.isFolder ? groups.subfoldersOf[m.parent] : groups.foldersOf[m.name];
+    if (alike.size() <= kNamedPaths) {
+      text += "  " + m.path + "\n";
       continue;
     }
-    if (!told.insert(file).second) continue;
-    std::string names = file;
-    for (const std::string& other : missing) {
-      const std::string otherFile = name(other);
-      if (otherFile.empty() || told.count(otherFile) || foldersOf[otherFile] != foldersOf[file])
+    if (m.isFolder) {
+      if (toldParents.insert(m.parent).second) text += SubfoldersLine(m.parent, alike, chinese);
+      continue;
+    }
+    if (!told.insert(m.name).second) continue;
+    std::vector<std::string> names = {m.name};
+    for (const MissingPath& other : groups.paths) {
+      if (other.isFolder || told.count(other.name) || groups.foldersOf[other.name] != alike)
         continue;
-      told.insert(otherFile);
-      names += ", " + otherFile;
-    }
-    const std::string count = std::to_string(foldersOf[file].size());
-    text += "  " + names +
-            (chinese ? ": 在" + count + "个控制器文件夹中缺失\n"
-                     : ": missing in " + count + " controller folders\n");
+      told.insert(other.name);
+      names.push_back(other.name);
+    }
+    text += ImagesLine(names, alike.size(), chinese);
   }
   text += chinese ? "需要它们的设备无法识别或量产。"
                   : "Disks that need them cannot be identified or produced.";
